The archive document tests mostly check one clean extraction into a folder. They do not show what happens when an older copy is already there, when the write fails, or when several archives hold a member of the same name. Asking for a member with another slash or case is untested, as is a download name checked against files on disk. The "writes nothing" check also overlooks hidden files, and preparing the documents folder twice is checked only when the usual name was used. Please cover these cases, since users open the same documents repeatedly, and keep every existing check.

I start from what the extraction tests establish today. `membersEqualUnzip` asks for a member, compares the returned path with `docs + fileName` and compares the bytes with what `unzip` prints. That is a good check of a single extraction, but it says little about the second one, the failed one, or the choice between archives. A user who looks at the same datasheet twice, or whose disk is full, goes through exactly those paths.

The first weakness sits in the check that nothing was written. `missingMemberOrArchiveWritesNothing` ends with `QDir(target.path()).isEmpty()`, and the default filter of `QDir::isEmpty` leaves hidden entries out. Documents are written through a temporary file and a rename, so a stray temporary file is the most likely thing to be left behind, and such files often have names that begin with a dot. The present check would accept one.

Take a target that holds only a file called `.1234.pdf.tmp`. Under the present lines `isEmpty()` returns true and the test passes. With a listing that includes hidden and system entries, the result is a list with that one name, the comparison with an empty `QStringList` fails, and the output shows the size of both lists. I therefore put the listing into a small helper, `EntriesOf`, and use it wherever a test makes a claim about the whole content of a folder. Passing more filters to `isEmpty` would close the gap as well, but it would not say how many entries were found.

The second gap is how members are looked up. The archive class promises to find a member whether its name uses a slash or a backslash, and without regard to case, but the rows ask for each member exactly as it is stored. The test cannot simply take another spelling, because it passes `member` to `unzip` as well. If I ask for `docs/5678.pdf`, `unzip` gets that same text, which probably does not match the stored `docs\5678.pdf`, and the reference copy fails before anything useful is compared.

So the table needs to keep the requested name apart from the stored one. With a `stored` column, the row for `DOCS/5678.pdf` extracts by that spelling, while `unzip` is given `docs\5678.pdf` with its backslash doubled. The expected path is still `docs + "5678.pdf"`. I vary the case only in the folder part, because the header does not settle whether the written file takes its case from the request or from the archive, and a test should not decide that by accident.

Several rows now lead to the same `5678.pdf` in the shared folder. I remove any earlier copy before extracting, so that the bytes compared in a row are the ones that row produced. I also give the DAT archive a member called `R&D#7.pdf`. `SanitizeFileName` drops both `&` and `#`, so the written file must be `RD7.pdf`, and this shows that the name rule is really applied on the way to disk.

For the choice of archive, the set opened in `archives` has no instruction archive, so the kind "OPINSTR" can only be tested as missing there. I want to keep that set as it is, because the rows for a closed archive depend on it. A second set, `allKinds`, holds a DAT, a CAT and an OPINSTR archive, each with a `same.pdf` of different bytes. A kind that is mapped to the wrong archive then returns a valid path but the wrong content, and only the comparison of the bytes reveals it.

An older copy deserves its own cases with different lengths. If a document of 37 bytes were written over an older copy of 4096 bytes without truncation, the path would be right and the beginning of the file would be right, but the old tail would remain. Comparing the whole file catches this. The shorter and the empty older copy cover the other direction, and the folder listing confirms that exactly one file remains once the rename is done.

The failed write is the case where the temporary file matters most. `FileSizeLimit` in the test support makes a write past the given size fail as a full disk would, so I set it to 16 bytes, which is less than the document has. The extraction must return the empty text, give a `problem`, and leave the older copy with its bytes. I keep the limit in a scope around the one call, because it applies to the whole process and would also break the files that the test writes itself. When the limit is gone, the same call has to succeed.

I considered also asserting that a failed write leaves no temporary file. The header promises the empty text and the problem, but it does not mention cleaning up, so I leave that out instead of inventing a contract. A second way to fail is a target whose folder is really a plain file. No file can be created below it for any user, which is more dependable than taking away write permission, since that would have no effect for root.

The direct function `ExtractArchiveItem` also promises that a closed archive writes nothing. An archive that was never opened would be the simplest example, but I prefer one that is opened, used and then closed. The successful extraction first proves that the member exists, and the empty result afterwards can only come from `Close()`. Into the same, now empty, folder nothing may be written.

For downloads, `assetDownloadPath` always supplies its own callback for the names that are taken. That is right for the table, but the default, which looks at the disk, is not exercised. I add a loop that asks for `m.pdf` in a real folder and writes a file at each returned path, and the results must be `m.pdf`, `m (1).pdf` and `m (2).pdf`. In the table, a free number between two taken ones must be used: with `m.pdf` and `m (2).pdf` taken, the answer is `m (1).pdf`. Names completed by the part number or by the suffix have to count up too.

Finally, the documents folder is prepared a second time only under `if (sameName)`. When another folder had to be made, nothing checks that the next call returns it again, although the declaration says that it is kept for the run. Without that, each extraction could leave one more folder behind. I make the second call in every row, compare the mode again, and compare the listing of `shared` before and after, so that an extra folder is noticed. `elsewhere` gets the stricter listing as well.

All of this stays inside the test file and relies on documented behaviour, so the program itself does not change. The setup grows by three small archives, which is a modest cost, and it is better to open them once there than to build them for each row. The existing comparisons remain, and where I touch one it becomes stricter. The comment at the top has to say that there are now two sets of archives.

@@ -1,8 +1,9 @@
 /*
  * Extracts PDF documents from password-protected zip archives into a private folder and checks the
- * bytes, names and permissions that result. The setup builds two archives with the zip tool, opens
- * them once and prepares one documents folder; the extraction tests then share both. Files written
- * by one test stay in that folder for the next, so a test that needs an empty target makes its
+ * bytes, names and permissions that result. The setup builds two sets of archives with the zip tool,
+ * opens each once and prepares one documents folder; the extraction tests then share them. Files
+ * written by one test stay in that folder for the next, so a test that needs a target with nothing
+ * in it, or with an older copy whose bytes it knows and can compare afterwards, makes its
  * own. The name rules for downloads and datasheets and the preparation of the folder are tested
  * apart from the archives.
  */
@@ -38,6 +39,13 @@
     return info.st_mode;
 }
 
+// Every name in a folder, sorted. Hidden entries and broken links count too: a temporary file left
+// behind often has a name with a leading dot, which QDir::isEmpty passes over by default.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestArchiveDocuments : public QObject {
@@ -46,6 +54,8 @@
     // Opened in initTestCase and read by the extraction tests; it has a DAT and a CAT archive but
     // no OPINSTR one.
     LocalArchives archives;
+    // A second set with a DAT, a CAT and an OPINSTR archive, each holding a "same.pdf" of its own.
+    LocalArchives allKinds;
     QString docs; // the documents folder, trailing separator
 
 private Q_SLOTS:
@@ -59,7 +69,9 @@
         // part must be split off without a slash.
         QVERIFY(MakeZip(datPath, QLatin1String(LocalArchivePassword),
                         {{QStringLiteral("1234.pdf"), Pdf("datasheet 1234")},
-                         {QStringLiteral("docs\\5678.pdf"), Pdf("datasheet 5678")}}));
+                         {QStringLiteral("docs\\5678.pdf"), Pdf("datasheet 5678")},
+                         // Two of the characters that a written file's name loses.
+                         {QStringLiteral("R&D#7.pdf"), Pdf("datasheet 7")}}));
         // A member whose stored name climbs out of its folder.
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("w/sub/keep")), {}));
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("w/x.pdf")), Pdf("climber")));
@@ -81,6 +93,22 @@
         QVERIFY(archives.HasDatArchive);
         QVERIFY(archives.HasCatArchive);
         QVERIFY(!archives.HasOpInstrArchive);
+        // The second set lies in a program folder of its own, so the first one keeps lacking its
+        // OPINSTR archive.
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("all-kinds"))));
+        const QString allFolder = dir.filePath(QStringLiteral("all-kinds")) + QLatin1Char('/');
+        QVERIFY(MakeZip(allFolder + LocalArchives::DatName, QLatin1String(LocalArchivePassword),
+                        {{QStringLiteral("same.pdf"), Pdf("from DAT")}}));
+        QVERIFY(MakeZip(allFolder + LocalArchives::CatName, QLatin1String(LocalArchivePassword),
+                        {{QStringLiteral("PDF.TXT"), "Header\r\n"},
+                         {QStringLiteral("same.pdf"), Pdf("from CAT")}}));
+        QVERIFY(MakeZip(allFolder + LocalArchives::OpInstrName, QLatin1String(LocalArchivePassword),
+                        {{QStringLiteral("same.pdf"), Pdf("from OPINSTR")}}));
+        allKinds.StartOpening(allFolder, [] { return QString(); });
+        QVERIFY(allKinds.FinishOpening());
+        QVERIFY(allKinds.HasDatArchive);
+        QVERIFY(allKinds.HasCatArchive);
+        QVERIFY(allKinds.HasOpInstrArchive);
         // The documents folder is made one level below shared-temp, so a member that climbed out
         // of it would land in shared-temp, where membersEqualUnzip looks.
         QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("shared-temp"))));
@@ -109,19 +137,36 @@
     // The written file holds exactly what `unzip -P` gets out of the member.
     void membersEqualUnzip_data() {
         QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("stored"); // the member's name in the archive, for unzip
         QTest::addColumn<QString>("fileName");
         QTest::newRow("plain") << "1234.pdf"
+                               << "1234.pdf"
                                << "1234.pdf";
         QTest::newRow("in a folder") << "docs\\5678.pdf"
+                                     << "docs\\5678.pdf"
                                      << "5678.pdf";
+        // The archive finds a member by either separator and without regard to case.
+        QTest::newRow("asked with a slash") << "docs/5678.pdf"
+                                            << "docs\\5678.pdf"
+                                            << "5678.pdf";
+        QTest::newRow("asked in another case") << "DOCS/5678.pdf"
+                                               << "docs\\5678.pdf"
+                                               << "5678.pdf";
+        QTest::newRow("removed characters") << "R&D#7.pdf"
+                                            << "R&D#7.pdf"
+                                            << "RD7.pdf";
         QTest::newRow("climbing out") << "../x.pdf"
+                                      << "../x.pdf"
                                       << "x.pdf";
     }
-    // The expected name is what follows the last slash or backslash: "docs\5678.pdf" becomes docs
-    // + "5678.pdf", and no subfolder appears in the path.
+    // The expected name is what follows the last slash or backslash, sanitised: "docs\5678.pdf"
+    // becomes docs + "5678.pdf", and no subfolder appears in the path.
     void membersEqualUnzip() {
         QFETCH(QString, member);
         QFETCH(QString, fileName);
+        QFETCH(QString, stored);
+        // Several rows write the same file; without an earlier copy the bytes are this row's own.
+        QFile::remove(docs + fileName);
         const QString path = ExtractArchiveDocument(archives, docs, QStringLiteral("DAT"), member);
         QCOMPARE(path, docs + fileName);
         // With -p unzip writes the member to its standard output, which gives an independent copy
@@ -131,7 +176,7 @@
                     {QStringLiteral("-p"), QStringLiteral("-P"), QLatin1String(LocalArchivePassword),
                      dir.filePath(LocalArchives::DatName),
                      // unzip reads a backslash in a name as an escape
-                     QString(member).replace(QLatin1Char('\\'), QStringLiteral("\\\\"))});
+                     QString(stored).replace(QLatin1Char('\\'), QStringLiteral("\\\\"))});
         QVERIFY(unzip.ok);
         QCOMPARE(ReadFile(path), unzip.out);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("shared-temp/x.pdf"))));
@@ -157,7 +202,100 @@
         QTemporaryDir target;
         const QString folder = target.path() + QLatin1Char('/');
         QCOMPARE(ExtractArchiveDocument(archives, folder, kind, member), QString());
-        QVERIFY(QDir(target.path()).isEmpty());
+        QCOMPARE(EntriesOf(target.path()), QStringList());
+    }
+
+    // The same member name stands in all three archives, so a kind that read the wrong one would
+    // still give the right path; only the bytes tell them apart.
+    void eachKindReadsItsOwnArchive_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("datasheet") << "DAT" << Pdf("from DAT");
+        QTest::newRow("catalogue page") << "CAT" << Pdf("from CAT");
+        QTest::newRow("operating instructions") << "OPINSTR" << Pdf("from OPINSTR");
+    }
+    void eachKindReadsItsOwnArchive() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir target;
+        const QString folder = target.path() + QLatin1Char('/');
+        const QString path = ExtractArchiveDocument(allKinds, folder, kind, QStringLiteral("same.pdf"));
+        QCOMPARE(path, folder + QStringLiteral("same.pdf"));
+        QCOMPARE(ReadFile(path), bytes);
+        QCOMPARE(EntriesOf(folder), QStringList{"same.pdf"});
+    }
+
+    // The first extraction shows that the member is there, so the empty result of the second can
+    // only come from the closing.
+    void closedArchiveWritesNothing() {
+        QTemporaryDir target;
+        const QString folder = target.path() + QLatin1Char('/');
+        LocalArchive archive;
+        QVERIFY(archive.Open(dir.filePath(LocalArchives::DatName), QByteArray(LocalArchivePassword)));
+        const QString path = ExtractArchiveItem(archive, folder, QStringLiteral("1234.pdf"));
+        QCOMPARE(path, folder + QStringLiteral("1234.pdf"));
+        QVERIFY(QFile::remove(path));
+        archive.Close();
+        QCOMPARE(ExtractArchiveItem(archive, folder, QStringLiteral("1234.pdf")), QString());
+        QCOMPARE(EntriesOf(folder), QStringList());
+    }
+
+    // An older copy is replaced as a whole: nothing of a longer one stays behind the new bytes, and
+    // no second file stays beside it.
+    void olderCopyIsReplaced_data() {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("longer") << QByteArray(4096, 'o');
+        QTest::newRow("shorter") << QByteArray("o");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void olderCopyIsReplaced() {
+        QFETCH(QByteArray, older);
+        QTemporaryDir target;
+        const QString folder = target.path() + QLatin1Char('/');
+        const QString file = folder + QStringLiteral("1234.pdf");
+        QVERIFY(WriteFile(file, older));
+        QCOMPARE(ExtractArchiveDocument(archives, folder, QStringLiteral("DAT"), QStringLiteral("1234.pdf")),
+                 file);
+        QCOMPARE(ReadFile(file), Pdf("datasheet 1234"));
+        QCOMPARE(EntriesOf(folder), QStringList{"1234.pdf"});
+    }
+
+    // A disk that fills up during the write costs the new document, not the older copy.
+    void failedWriteKeepsTheOlderCopy() {
+        QTemporaryDir target;
+        const QString folder = target.path() + QLatin1Char('/');
+        const QString file = folder + QStringLiteral("1234.pdf");
+        QVERIFY(WriteFile(file, "older copy"));
+        QString path;
+        QString problem;
+        {
+            // Fewer bytes than the document has. The limit holds for the whole process, so it ends
+            // before the test goes on.
+            const FileSizeLimit diskFull(16);
+            path = ExtractArchiveDocument(archives, folder, QStringLiteral("DAT"),
+                                          QStringLiteral("1234.pdf"), &problem);
+        }
+        QCOMPARE(path, QString());
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(ReadFile(file), QByteArray("older copy"));
+        // With room again the same call succeeds.
+        QCOMPARE(ExtractArchiveDocument(archives, folder, QStringLiteral("DAT"), QStringLiteral("1234.pdf")),
+                 file);
+        QCOMPARE(ReadFile(file), Pdf("datasheet 1234"));
+    }
+
+    // A plain file stands where the folder should be. Unlike a folder without write permission this
+    // stops root as well.
+    void folderThatIsAFileGivesAProblem() {
+        QTemporaryDir target;
+        const QString blocked = target.filePath(QStringLiteral("blocked"));
+        QVERIFY(WriteFile(blocked, "x"));
+        QString problem;
+        QCOMPARE(ExtractArchiveItem(archives.Dat, blocked + QLatin1Char('/'), QStringLiteral("1234.pdf"),
+                                    &problem),
+                 QString());
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(ReadFile(blocked), QByteArray("x"));
     }
 
     // A link planted where the document goes is replaced; its target keeps its bytes.
@@ -209,6 +347,11 @@
         // (1).pdf are taken, so m (2).pdf is returned.
         QTest::newRow("taken twice") << "m.pdf" << QStringList{"/dl/m.pdf", "/dl/m (1).pdf"}
                                      << "/dl/m (2).pdf";
+        QTest::newRow("a free number between") << "m.pdf" << QStringList{"/dl/m.pdf", "/dl/m (2).pdf"}
+                                               << "/dl/m (1).pdf";
+        // The name is completed first and then compared with the ones taken.
+        QTest::newRow("taken with the added suffix") << "m" << QStringList{"/dl/m.pdf"} << "/dl/m (1).pdf";
+        QTest::newRow("the part number taken") << "" << QStringList{"/dl/8040.pdf"} << "/dl/8040 (1).pdf";
     }
     // The callback decides what is taken, so the test needs no /dl/ folder on disk.
     void assetDownloadPath() {
@@ -218,6 +361,22 @@
         QCOMPARE(AssetDownloadPath(QStringLiteral("/dl/"), fileName, QStringLiteral("8040"),
                                    [&](const QString& p) { return taken.contains(p); }),
                  path);
+    }
+
+    // Without a callback the files on disk decide: the same asset saved three times gives three
+    // files, and none of them loses its bytes to a later one.
+    void assetDownloadPathLooksOnDisk() {
+        QTemporaryDir downloads;
+        const QString folder = downloads.path() + QLatin1Char('/');
+        const QStringList names{"m.pdf", "m (1).pdf", "m (2).pdf"};
+        for (const QString& name : names) {
+            const QString path =
+                AssetDownloadPath(folder, QStringLiteral("m.pdf"), QStringLiteral("8040"));
+            QCOMPARE(path, folder + name);
+            QVERIFY(WriteFile(path, name.toUtf8()));
+        }
+        for (const QString& name : names)
+            QCOMPARE(ReadFile(folder + name), name.toUtf8());
     }
 
     // The sanitising applies here too: "Valve: 5/2 <mono>" becomes "Valve 52 mono". The last flag
@@ -274,10 +433,13 @@
         const mode_t mode = ModeOf(folder.chopped(1));
         QVERIFY(S_ISDIR(mode));
         QCOMPARE(mode & 0777, mode_t(0700));
-        // The same folder again at the next extraction.
-        if (sameName)
-            QCOMPARE(PrepareDocumentsFolder(shared.path()), folder);
-        QVERIFY(QDir(elsewhere).isEmpty());
+        // The same folder again at the next extraction, under the usual name or another one, with
+        // the same access and no further folder beside it.
+        const QStringList entries = EntriesOf(shared.path());
+        QCOMPARE(PrepareDocumentsFolder(shared.path()), folder);
+        QCOMPARE(ModeOf(folder.chopped(1)) & 0777, mode_t(0700));
+        QCOMPARE(EntriesOf(shared.path()), entries);
+        QCOMPARE(EntriesOf(elsewhere), QStringList());
     }
 };
 
